The MIDI socket tests write whole frames to the application's backend in one go, although a stream socket may deliver a frame in several reads. A backend that expected whole frames from each read could still pass. Add coverage for device frames that reach the backend cut inside the length or the message, checking that every message arrives once, intact and in order.

The helper `write_raw` passes its bytes to `frames::write_frame` in a single call, and its comment says the purpose is to join several frames into one write or to send a broken stream. Nothing beside it produces the opposite situation, in which one frame is spread over several writes. A UNIX stream socket keeps no record boundaries, so the backend has to cope with a read that ends in the middle of a frame. `Midi_Frame_Reader` is declared for exactly that, since its `pending()` reports the bytes held of a frame not yet whole. What is missing is a test that makes the backend itself depend on that buffering.

I want to test this through a real `SocketMidiBackend` and not by calling the reader's `feed` directly. A reader that is correct by itself does not help if the connection's thread creates a new one for each read or drops what is left over, and only the full path would show that. I put the splitting into a small helper next to `write_raw`, which sends the bytes in parts of a given size and pauses for 5 ms after each part. The pause makes it likely that the backend reads the parts separately. The expected result does not depend on it, because parts that happen to be read together must give the same messages, so a slow machine cannot make the test fail for that reason.

The stream is a controller message followed by a short system-exclusive message. The controller frame takes 4 length bytes and 3 message bytes, 7 in all, and the system-exclusive frame takes 4 and 5, so the stream is 16 bytes long. With a part size of 1, each byte travels alone. With a part size of 3, the cuts fall after bytes 3, 6, 9, 12 and 15, which covers the inside of both lengths and of both messages. With a part size of 11, the first write holds the whole controller frame and only the length of the second frame, so one message is ready while the next has no content yet.

For comparison, `write_raw` given the same 16 bytes offers them to the socket in one call, and a backend that parsed each read in isolation would probably deliver both messages correctly. With a part size of 3, the first write carries three zero bytes of a length, and such a backend would have nothing valid to parse.

The test should compare the sink's full content with the two messages in order, so that a lost, repeated, truncated or swapped message is a failure. It should also check that the backend is still connected, because a misread length would most likely break the stream. The sink has to be cleared after each part size, otherwise the next wait for two messages would be satisfied by the old ones. The connection stays open across all three sizes, so bytes wrongly left over from one round would disturb the next.

@@ -76,6 +76,21 @@
 // Writes the bytes as given and adds no frame, so a test can join several frames into one write or
 // send a broken stream.
 bool write_raw (int fd, Bytes const& bytes) { return frames::write_frame (fd, bytes, 2000); }
+
+// Writes the bytes in parts of at most part_size. The pause after each part makes it likely that
+// the other side reads them separately; no test may depend on that.
+bool write_in_parts (int fd, Bytes const& bytes, size_t part_size)
+{
+    for (size_t at = 0; at < bytes.size(); at += part_size)
+    {
+        auto const size = std::min (part_size, bytes.size() - at);
+        if (! write_raw (fd, Bytes (bytes.data() + at, bytes.data() + at + size)))
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    return true;
+}
 
 // A peer of the application's backend that the test scripts byte by byte.
 struct Raw_Server
@@ -239,6 +254,37 @@
     EXPECT_FALSE (app->is_connected()) << "a broken stream ends the connection";
     EXPECT_TRUE (app->list_inputs().isEmpty());
     EXPECT_TRUE (sink.got().empty());
+}
+
+// A stream socket keeps no frame boundaries: frames that arrive cut in the length or in the
+// message come out whole, once each and in order.
+TEST (SocketMidiBackend, joins_frames_that_arrive_in_parts)
+{
+    Raw_Server server;
+    std::unique_ptr<kel_platform::SocketMidiBackend> app;
+    std::thread connecting ([&] { app = std::make_unique<kel_platform::SocketMidiBackend> (server.file.getFullPathName()); });
+    server.accept_and_name ("Reruzov");
+    connecting.join();
+    ASSERT_TRUE (app->is_connected());
+
+    Recording_Sink sink;
+    auto input = app->open_input (app->list_inputs()[0].id, sink);
+    input->start();
+
+    Bytes const controller { 0xB0, 74, 33 };
+    Bytes const sysex { 0xF0, 0x01, 0x02, 0x03, 0xF7 };
+
+    // The frames are 7 and 9 bytes long. Parts of 3 cut both lengths and both messages; parts of
+    // 11 cut between the second length and its message.
+    for (auto const part_size : std::vector<size_t> { 1, 3, 11 })
+    {
+        SCOPED_TRACE (part_size);
+        ASSERT_TRUE (write_in_parts (server.client, frame (controller) + frame (sysex), part_size));
+        ASSERT_TRUE (sink.wait_for (2));
+        EXPECT_EQ (sink.got(), (std::vector<Bytes> { controller, sysex }));
+        EXPECT_TRUE (app->is_connected());
+        sink.clear();
+    }
 }
 
 // The bridge refuses what the application could not have sent, and hands on what follows.
